A fallback font that cannot be opened any more, such as a moved file or an uninstalled family, can only be repaired by adding its successor at the end of the list, moving it up row by row and removing the stale entry. With a full list, something must be removed first. Let the user replace an entry where it stands, by double-clicking it or from a right-click menu offering a font file or an installed family. The rank must survive, as must the collection face when a file of the same name is chosen. A font already listed is just selected.

The order of this list is its meaning: each character that the chosen font lacks is asked of the fallbacks from the top down. An entry that cannot be opened stays in the list by design, so that nothing is lost when the font comes back. If the font has moved for good, though, the widget has no operation that says "this entry is now that font". The five buttons only add, remove and shift entries.

take shows the cost. A new font always goes through list_.push_back, so it lands at the bottom. Suppose the list holds /fonts/a.ttf, which has moved, then the families B and C. The user adds /new/a.ttf, which becomes row 3, presses Up three times to bring it to row 0, then selects the old entry at row 1 and removes it. That is five changes, and the window takes five different lists into its settings, although the user wanted one.

At the limit it is worse. take returns at once when list_.size() reaches kMaxFallbackFonts, which is 32, and both add buttons are disabled when there is no room. A user with 32 entries therefore has to remove one before a successor can be chosen at all. Replacing does not make the list grow, so this limit has no reason to stand in the way, and the new path does not check it.

I put the operation on the list itself: a context menu with two actions, one for a font file and one for an installed family, plus a double-click that asks for the same kind as the entry already has. A sixth button is the obvious alternative, but the page uses fixed positions for its buttons, and one button could not offer both kinds without another question. The menu also suits an operation that concerns one particular row.

The class declaration does not change, so there is no new member function. The constructor holds a lambda, replace, which takes a row and a kind, and the three connections copy it. A lambda written in the constructor may use list_, families_, prompts_ and refill just as a member would. The questions to the user go into a free function, AskReplacement, which returns the new entry or nothing. That keeps the lambda down to the row check, the duplicate rule and the store.

For a family, AskReplacement calls chooseItem with families_, the installed families that the add button also offers. For a file it calls openFileIn rather than openFile, because a moved file is often close to where it used to be. The start folder is the old path's folder if that still exists. Otherwise the argument is empty, which UiPrompts defines as letting the dialog start wherever it does by itself. Prompts without a notion of a folder answer as openFile does, so a scripted implementation that only knows openFile still works.

The face index needs care. FallbackFont stores faceIndex next to the path, and for a collection it says which face is meant. If a project names face 2 of /fonts/cjk.ttc and the user points the entry at /new/cjk.ttc, resetting the index to 0 would quietly change the font. So the index is carried over when the file names match, and is 0 when they differ, since a face number means nothing in an unrelated file. Comparing names is a heuristic, but it fits the main case of a file that has changed folders.

Duplicates follow the rule that take already has: a font in the list is selected rather than asked twice, and nothing is emitted. take does this with std::find and an iterator difference. I move the search into RowOf, which returns a row or -1, and use it in both places so that the two paths cannot drift apart. For take the result is the same as before, including the refill on the existing row and the early return.

The rule has two consequences for replacing. If the user picks C for the entry at row 0 while C is already at row 2, row 2 is selected and the stale entry stays, where it can be removed. If the user picks exactly the font that the entry already holds, RowOf returns a row that holds it, and the list is refilled without edited being emitted. That is right, because the stored list has not changed, while the view is still rebuilt.

With the new lines, the first example is one step. Double-clicking row 0 opens the file dialog, the answer /new/a.ttf is not in the list, and list_[0] becomes that file. The list is then /new/a.ttf, B, C with row 0 selected, and edited is emitted once. Cancelling the dialog, or an empty answer, makes AskReplacement return nothing, and the lambda leaves the list and the selection alone.

The lambda copies the old entry before asking. AskReplacement reads the old face index after the dialog has returned, and a reference into list_ would depend on nothing touching the vector meanwhile. The prompts are modal, so the user cannot edit the list in between, but a copy of one small record is a cheap way not to rely on that for the reference.

The double-click handler takes its row from the item it is given, and the menu actions take it from currentRow. The view is rebuilt from list_ after each change, so an item's row is also its index in the vector. Refilling inside the handler destroys the clicked item, which is safe here because the handler does not use item after replace has been called. I choose itemDoubleClicked over itemActivated because some desktop styles activate an item on a single click, and merely selecting a row must not open a dialog.

The menu has to follow the selection as the Remove button does. updateButtons therefore goes through view_->actions() and enables each action with the same selected flag as remove_. The actions are created before the constructor's own call to updateButtons, so an empty list starts with both of them disabled. The guard at the top of replace covers a row outside the list as well.

A test with scripted prompts should pin down the rank and the single edited signal after a replacement in the middle of a list, and the same with 32 entries. It should check that a cancelled prompt and an already listed font emit nothing, and that the latter selects the existing row. For files, it should check that face 2 survives when the name stays cjk.ttc and becomes 0 under another name. Both actions can be found by object name and triggered without showing a menu, and they should be disabled while the list is empty.

@@ -1,16 +1,22 @@
 /*
  * Keeps the fallback list in a vector and rebuilds the list widget from that vector after each
- * change. take, removeSelected and moveSelected change list_, call refill with the row to select,
- * and emit edited. setFallbacks refills without emitting. refill ends by calling updateButtons,
- * which enables each button from the current row and the list's size.
+ * change. take, removeSelected, moveSelected and the constructor's replace handler change list_,
+ * call refill with the row to select, and emit edited. setFallbacks refills without emitting.
+ * refill ends by calling updateButtons, which enables each button and each action of the list's
+ * context menu from the current row and the list's size.
  */
 #include "ui/fallback_font_list.h"
 
+#include <QAction>
 #include <QBrush>
+#include <QDir>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "settings/fallback_fonts.h"
 #include "ui/font_file_filter.h"
@@ -22,6 +28,8 @@
 constexpr const char* kAddFileTitle = "Add Fallback Font File";
 constexpr const char* kAddFamilyTitle = "Add Installed Family";
 constexpr const char* kAddFamilyLabel = "Family drawn where the font lacks a character:";
+constexpr const char* kReplaceFileTitle = "Replace With Font File";
+constexpr const char* kReplaceFamilyTitle = "Replace With Installed Family";
 constexpr const char* kMissingSuffix = " (missing)";
 
 // The button is a child of parent, so Qt deletes it with the parent; the object name lets it be
@@ -30,6 +38,39 @@
   auto* b = new QPushButton(QString::fromLatin1(caption), parent);
   b->setObjectName(QString::fromLatin1(name));
   return b;
+}
+
+// An action of the view's context menu, owned by the view and named as the buttons are.
+QAction* MenuAction(QWidget* view, const char* name, const char* caption) {
+  auto* a = new QAction(QString::fromLatin1(caption), view);
+  a->setObjectName(QString::fromLatin1(name));
+  view->addAction(a);
+  return a;
+}
+
+// The row of the entry equal to font (FallbackFont's operator==), or -1 when the list lacks it.
+int RowOf(const std::vector<FallbackFont>& list, const FallbackFont& font) {
+  const auto same = std::find(list.begin(), list.end(), font);
+  return same == list.end() ? -1 : static_cast<int>(same - list.begin());
+}
+
+// Asks for the font of the given kind that takes the place of old; nothing when cancelled.
+std::optional<FallbackFont> AskReplacement(UiPrompts& prompts, const FallbackFont& old, uint8_t kind,
+                                           const std::vector<std::string>& families) {
+  if (kind == kFallbackFamily) {
+    const std::optional<std::string> family = prompts.chooseItem(kReplaceFamilyTitle, kAddFamilyLabel, families);
+    if (!family || family->empty()) return std::nullopt;
+    return FallbackFont{kFallbackFamily, 0, *family};
+  }
+  // The dialog starts in the old file's folder while that folder exists.
+  const bool wasFile = old.kind == kFallbackFile;
+  const QFileInfo before(wasFile ? QString::fromStdString(old.name) : QString());
+  const std::string folder = wasFile && before.dir().exists() ? before.absolutePath().toStdString() : std::string();
+  const std::optional<std::string> path = prompts.openFileIn(kReplaceFileTitle, kFontFileFilter, folder);
+  if (!path || path->empty()) return std::nullopt;
+  // A file of the same name is taken for the old one in a new place, so it keeps the face.
+  const bool moved = wasFile && QFileInfo(QString::fromStdString(*path)).fileName() == before.fileName();
+  return FallbackFont{kFallbackFile, moved ? old.faceIndex : 0u, *path};
 }
 
 }  // namespace
@@ -57,6 +98,33 @@
   connect(remove_, &QPushButton::clicked, this, &FallbackFontList::removeSelected);
   connect(up_, &QPushButton::clicked, this, [this] { moveSelected(-1); });
   connect(down_, &QPushButton::clicked, this, [this] { moveSelected(1); });
+  // Puts another font in the place of the entry at row, which keeps its rank. The list does not
+  // grow, so this works on a full list too.
+  const auto replace = [this](int row, uint8_t kind) {
+    if (row < 0 || row >= static_cast<int>(list_.size())) return;
+    const FallbackFont old = list_[static_cast<std::size_t>(row)];
+    std::optional<FallbackFont> font = AskReplacement(prompts_, old, kind, families_);
+    if (!font) return;
+    // As in take, a font already in the list is selected and nothing is emitted.
+    const int same = RowOf(list_, *font);
+    if (same >= 0) {
+      refill(same);
+      return;
+    }
+    list_[static_cast<std::size_t>(row)] = std::move(*font);
+    refill(row);
+    emit edited();
+  };
+  view_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* withFile = MenuAction(view_, "actReplaceFallbackFile", "Replace With Font File...");
+  QAction* withFamily = MenuAction(view_, "actReplaceFallbackFamily", "Replace With Installed Family...");
+  connect(withFile, &QAction::triggered, this, [this, replace] { replace(view_->currentRow(), kFallbackFile); });
+  connect(withFamily, &QAction::triggered, this, [this, replace] { replace(view_->currentRow(), kFallbackFamily); });
+  // A double-click asks for a font of the kind the entry has. The view has one item per entry.
+  connect(view_, &QListWidget::itemDoubleClicked, this, [this, replace](QListWidgetItem* item) {
+    const int row = view_->row(item);
+    replace(row, list_[static_cast<std::size_t>(row)].kind);
+  });
   // Each change of selection re-evaluates which buttons apply.
   connect(view_, &QListWidget::currentRowChanged, this, [this] { updateButtons(); });
   updateButtons();
@@ -96,6 +164,9 @@
   addFile_->setEnabled(room);
   addFamily_->setEnabled(room);
   remove_->setEnabled(selected);
+  // The context menu's actions replace the selected entry, so they need one as Remove does.
+  const QList<QAction*> actions = view_->actions();
+  for (QAction* action : actions) action->setEnabled(selected);
   up_->setEnabled(selected && row > 0);
   // Down needs a row below the selection, so with 3 rows it is disabled on row 2.
   down_->setEnabled(selected && row + 1 < static_cast<int>(list_.size()));
@@ -103,12 +174,11 @@
 
 void FallbackFontList::take(FallbackFont font) {
   if (list_.size() >= kMaxFallbackFonts) return;
-  // A font already in the list is selected rather than asked twice.
-  const auto same = std::find(list_.begin(), list_.end(), font);
-  // A duplicate is found by FallbackFont's operator==. Nothing is emitted, because the list is
-  // unchanged.
-  if (same != list_.end()) {
-    refill(static_cast<int>(same - list_.begin()));
+  // A font already in the list is selected rather than asked twice. Nothing is emitted, because
+  // the list is unchanged.
+  const int same = RowOf(list_, font);
+  if (same >= 0) {
+    refill(same);
     return;
   }
   list_.push_back(std::move(font));
